Length currently accepts a FAT that contradicts itself and returns a size for it. Two chains can run into the same sector, a chain can loop forever, and the directory can start on a FAT sector. The header can also list one FAT sector twice, and entries can hold a reserved value or mark a FAT sector that the header does not list. A carver trusting that number would cut the document at the wrong place. In each of these cases Length should return 0, as it already does for a link into a free sector. Documents with a consistent FAT must keep their length.

Length derives the document's size from the highest entry in the FAT that is not free. Before it trusts that entry, it checks that the listed FAT sectors are marked kFatSect, that m_dirStart lies inside the FAT on an entry that is not free, and that no link points past the FAT or at a free entry. These checks look at one entry, or at one link and its target. None of them asks whether the links fit together as chains, so a damaged FAT that happens to avoid free targets still produces a confident number.

A loop shows the problem. Take 512-byte sectors and a single FAT sector, sector 0, with the directory at sector 1. Entry 0 is kFatSect, entry 1 is kEndOfChain, entry 2 links to 3 and entry 3 links back to 2. Each link has a target that is in range and not free, so the present loop ends with highest equal to 3 and Length returns (3 + 2) * 512 = 2560. No stream can consist of sectors 2 and 3 linked this way, so the FAT is corrupt and 2560 means nothing. The new code returns 0.

The same gap exists for shared sectors. If entries 2 and 3 both link to 4 and entry 4 is kEndOfChain, the present code returns (4 + 2) * 512 = 3072, although two streams cannot both own sector 4. A repeated number in the header's list is worse, because the second copy of that FAT sector is read as if it described later sectors. With sector 0 listed twice, its entries 0 and 1 appear again as entries 128 and 129. The highest used sector becomes 129 and the result is 131 * 512 = 67072 bytes, where one copy gives 1536.

All of these cases except the loop break one rule: a sector has at most one owner. The owner is either the header, which names the FAT sectors and the first directory sector, or the single sector whose entry links to it. I therefore keep one byte per FAT entry in a local vector called taken, and a small helper, Take, that marks a sector and returns false if it was already marked. The FAT sectors are claimed first, then m_dirStart, then the target of each link. A duplicate in the list, a directory that starts on a FAT sector, a link into a FAT sector, a link into the directory's first sector and two links to one sector all fail in the same call.

Single ownership does not exclude loops, because in the 2 and 3 example each sector has exactly one link to it. It does make loops easy to find. A proper chain has a first sector that no link points at, and a loop has none. After the main pass I walk from each first sector to the end of its chain and count the sectors visited. If that count differs from the number of used sectors outside the FAT, some of them lie on a loop. In the example chained is 3 and walked is 1, so Length returns 0.

The walk itself has to terminate on bad input. It starts only at m_dirStart, which is claimed before any link and so cannot be a link target by then, or at a used sector that nothing has claimed. To enter a loop from outside, some sector on the loop would need two links to it, and Take has already rejected that. Each sector is therefore visited at most once, and the cost stays linear in the FAT, which has at most 109 sectors. A simpler limit on the number of steps per chain would also stop, but it would repeat work and would not notice a loop that no chain leads to.

Marker values need care too. The present condition examines a value only when it is at most kMaxRegSect, so a reserved value such as 0xFFFFFFFC passes as an ordinary used sector. In the new loop only kFreeSect, kFatSect and kEndOfChain are handled as markers, and any other value is treated as a link. The reserved values are far larger than the number of entries, so they fail the range check without a test of their own. I also count the kFatSect marks and compare the count with m_fatSectors.size(). The listed sectors are distinct and marked by then, so a larger count means a FAT sector that the header does not know about.

I considered rejecting a duplicate FAT sector in Begin. I prefer to keep all the consistency checks in Length: they share the taken vector, and Begin's answer stays what it is for every header. The declaration already promises 0 when the FAT contradicts the header, so a caller has to handle that value today. No new member is needed, because taken and the counters live only for the duration of the call.

The any flag no longer serves a purpose. Length returns early when m_fatSectors is empty, and past the ownership checks each listed sector has a kFatSect entry, so at least one used entry always exists. The formula for the result stays the same. Chains that nothing in the header refers to still count towards highest, because this class does not read directory entries, and a sector in use still belongs to the file.

The tests should pin down both directions. A sound FAT with entry 0 as kFatSect, entry 1 as kEndOfChain and the chain 2, 3, 4 gives chained and walked equal to 4, and returns 3072 both before and after. Next to it belong one case each for a loop, a sector that links to itself, two links to one sector, a link into the directory's first sector, a directory that starts on a FAT sector, a FAT sector listed twice, an unlisted kFatSect mark and the value 0xFFFFFFFC, all of them expecting 0.

@@ -1,13 +1,15 @@
 /*
  * Works out the length of an OLE compound file from its FAT. Begin checks the header and records
  * where the FAT sectors lie. Feed copies whichever FAT bytes fall inside each stretch of file
- * bytes it is given. Length answers only once every FAT sector has fully arrived. Begin must come
+ * bytes it is given. Length answers only once every FAT sector has fully arrived, and only when the
+ * FAT is consistent: no sector has two owners, and every chain comes to an end. Begin must come
  * before the other calls.
  */
 #include "recovery/ole_extent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace delvora {
 namespace {
@@ -17,6 +19,13 @@
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kHeaderFatEntries = 109;
+
+// Records that a sector has an owner. False when it already had one.
+bool Take(std::vector<uint8_t>& taken, uint32_t sector) {
+    if (taken[sector]) return false;
+    taken[sector] = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -75,23 +84,43 @@
     const ByteSpan fat(m_fat);
     const uint32_t entries = static_cast<uint32_t>(m_fat.size() / 4);
     auto entry = [&](uint32_t i) { return Le32(fat, size_t{i} * 4); };
+    // The sectors that have an owner: the header, which names the FAT sectors and the first
+    // directory sector, or the one sector whose entry links to them.
+    std::vector<uint8_t> taken(entries, 0);
     for (uint32_t sector : m_fatSectors)
-        if (entry(sector) != kFatSect) return 0;
-    if (m_dirStart >= entries || entry(m_dirStart) == kFreeSect) return 0;
+        if (entry(sector) != kFatSect || !Take(taken, sector)) return 0;
+    if (m_dirStart >= entries || entry(m_dirStart) == kFreeSect || !Take(taken, m_dirStart)) return 0;
     uint32_t highest = 0;
-    bool any = false;
+    uint32_t fatMarks = 0;  // sectors marked as FAT
+    uint32_t chained = 0;   // used sectors outside the FAT
     // One pass over a FAT of at most 109 sectors.
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t next = entry(i);
         if (next == kFreeSect) continue;
-        // A link that points past the FAT or at a free entry makes the FAT unusable.
-        if (next <= kMaxRegSect && (next >= entries || entry(next) == kFreeSect)) return 0;
         highest = i;
-        any = true;
+        if (next == kFatSect) {
+            ++fatMarks;
+            continue;
+        }
+        ++chained;
+        if (next == kEndOfChain) continue;
+        // A link that points past the FAT, at a free entry or at a sector with an owner makes the
+        // FAT unusable. The remaining reserved values are past any FAT, so they fail here as well.
+        if (next >= entries || entry(next) == kFreeSect || !Take(taken, next)) return 0;
     }
+    // The header lists every FAT sector: one more marked as FAT contradicts it.
+    if (fatMarks != m_fatSectors.size()) return 0;
+    // Follow each chain from its first sector, the one no link points at. A loop has no such
+    // sector, so the walks miss it; and as no sector has two links to it, no walk can enter one.
+    uint32_t walked = 0;
+    for (uint32_t first = 0; first < entries; ++first) {
+        if (first != m_dirStart && (taken[first] || entry(first) == kFreeSect)) continue;
+        for (uint32_t sector = first; sector <= kMaxRegSect; sector = entry(sector)) ++walked;
+    }
+    if (walked != chained) return 0;
     // The file ends after its highest used sector: highest 9 with 512-byte sectors gives (9 + 2) *
     // 512 = 5632 bytes, header included.
-    return any ? (uint64_t{highest} + 2) * m_secBytes : 0;
+    return (uint64_t{highest} + 2) * m_secBytes;
 }
 
 }  // namespace delvora
